The marathon can only be sized by a number of events, yet how long those events take depends on the machine and on the sanitizers it is built with. Someone with an hour to spare has to guess a count, and killing a run that goes on too long loses the summary. Let an optional fourth argument, MAX_SECONDS, limit the time: once it has passed, no further seed starts, but the seed under way is finished. A marathon cut short should still print its summary, exit with 0 and show the command that carries on from there. Without the argument, nothing changes.

The size of a marathon is fixed entirely by event counts. The loop runs while done is below total and adds perSeed each time round, and the clock is only consulted before and after it, to fill in the seconds in the summary. How long a given EVENTS takes depends on the machine and the build, and the header comment says this program is built with the sanitizers, so the cost per event is hard to know in advance. A person who has a fixed slot of time must guess. If the guess is too high and the process is killed, the printf after the loop never runs, so the totals for the seeds already finished are lost.

I want a fourth optional argument, MAX_SECONDS, that is read in the same way as the other three. Its fallback is 0, which stands for no limit. The argument helper probably refuses a typed zero, since it serves counts that have to be positive, so 0 should be free to carry that meaning; that is worth checking. A fourth argument is silently ignored today because only indexes 1 to 3 are read, so a caller who passes a stray one would notice the difference. Calls with one to three arguments keep their present behaviour and output.

The main choice is where to look at the clock. I could split driver.run into slices and check between them, which would follow the limit more closely. However, the last seed would then stop at an event number decided by the clock, and the rest of that seed would be awkward to pick up later. Checking only before a new seed starts means that each seed gets its full share unless an invariant breaks. The clock then decides only how many seeds are covered, never what happens within one. The price is an overshoot of up to one run, and a smaller EVENTS_PER_SEED reduces it.

Checking at the top of the loop body also settles the boundary case. If the last seed finishes after the limit, the loop condition fails first, so the marathon counts as complete and is not reported as cut short. When the check does fire, done is still below total, so the number of events left is always positive. At that point runs has not yet been incremented for the next seed, so firstSeed + runs is exactly the first seed that has not been tried. For both facts to be available after the loop, done has to be declared before it.

Take EVENTS 5000000, FIRST_SEED 1, EVENTS_PER_SEED 1250000 and a fourth argument of 60, and suppose each seed takes 25 seconds. The present lines ignore the 60, run seeds 1 to 4 and finish after about 100 seconds. With the limit, the clock is checked at about 0, 25, 50 and 75 seconds, so seeds 1 to 3 run and the fourth check stops the loop. By then done is 3750000, and the extra line reports 1250000 of 5000000 events not run and gives the arguments 1250000 4 1250000 60 to go on with.

That command continues the same series. Seeds keep rising by one, the share per seed is unchanged, and the remaining total is reduced by whole shares, so a shorter last run keeps both its seed and its length. Printing the whole command is more useful than printing only the next seed, because the remaining count would otherwise have to be worked out by hand. Running out of time is not a failure, so the exit status stays 0. The elapsed time is now needed in two places, so a small helper computes it for both the check and the summary.

A test should stay away from exact timings. One case can give a very large EVENTS, a small EVENTS_PER_SEED and a limit of 1, then expect exit status 0, the usual summary and the line with the continuing command. Another can give a small EVENTS with a generous limit and expect the summary alone. It is also worth checking that the remaining events plus the runs times EVENTS_PER_SEED add up to EVENTS.

@@ -2,12 +2,18 @@
 // with every invariant checked after every event. Built with the sanitizers,
 // this is where memory errors and undefined behaviour would show.
 //
-//   reliability_marathon EVENTS [FIRST_SEED] [EVENTS_PER_SEED]
+//   reliability_marathon EVENTS [FIRST_SEED] [EVENTS_PER_SEED] [MAX_SECONDS]
 //
 // Runs EVENTS events in all, as a series of runs with seeds FIRST_SEED,
 // FIRST_SEED + 1, ..., each EVENTS_PER_SEED events long (the last may be
 // shorter). A broken invariant stops it with a report; the seed and event
 // number in the report reproduce the failure exactly.
+//
+// With MAX_SECONDS, no further run starts once that many seconds have passed.
+// The run under way is finished first, so the clock decides only how many
+// seeds are covered, never what happens within one; expect to overshoot by up
+// to the length of a run. A marathon cut short this way still counts as a
+// success and prints the command that goes on with the seeds left over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,22 +36,35 @@
     return value;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EVENTS [FIRST_SEED] [EVENTS_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EVENTS [FIRST_SEED] [EVENTS_PER_SEED] [MAX_SECONDS]\n", argv[0]);
         return 2;
     }
     const long total = argument(argc, argv, 1, 0);
     const long firstSeed = argument(argc, argv, 2, 1);
     const long perSeed = argument(argc, argv, 3, 1250000);
+    const long maxSeconds = argument(argc, argv, 4, 0); // 0 = no limit
 
     const auto started = std::chrono::steady_clock::now();
     reliability::RunFigures all;
     long runs = 0;
-    for (long done = 0; done < total; done += perSeed) {
+    long done = 0;
+    bool outOfTime = false;
+    for (; done < total; done += perSeed) {
+        // Only between runs: a seed is never left half done by the clock.
+        if (maxSeconds > 0 && secondsSince(started) >= static_cast<double>(maxSeconds)) {
+            outOfTime = true;
+            break;
+        }
         const long seed = firstSeed + runs++;
         reliability::Driver driver(static_cast<std::uint64_t>(seed));
         const bool clean = driver.run(std::min(perSeed, total - done));
@@ -55,12 +74,18 @@
             return 1;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     std::printf("%ld runs from seed %ld: %ld events (%ld ticks, %ld clicks, %ld resets), %ld message boxes, "
                 "%ld stops at the packet-number limit, highest packet %d, highest RxNext %d; %.1f s, "
                 "%.2f us per event\n",
                 runs, firstSeed, all.events, all.ticks, all.clicks, all.resets, all.messageBoxes,
                 all.limitStops, all.highestPacket, all.highestRxNext, seconds,
                 seconds * 1e6 / static_cast<double>(all.events));
+    if (outOfTime) {
+        // The same series of seeds and lengths, from the first run not made.
+        std::printf("time limit of %ld s reached, %ld of %ld events not run; to go on: %s %ld %ld %ld %ld\n",
+                    maxSeconds, total - done, total, argv[0], total - done, firstSeed + runs, perSeed,
+                    maxSeconds);
+    }
     return 0;
 }
